When the level-up popup switches from the old level to the new one, the level label and the enemies line simply change to green text in place, so the moment of the upgrade is easy to miss. Both labels should briefly swell as they turn green and then settle back to their normal size before the new-level mark starts to grow. Repeated showings must not change their final size.

SetLevelNumberAndColors is the event of the popup's own animation. It builds the level string from powerLevel and writes it through SetInfo into text 1 (the level) and text 2 (the enemies line), both wrapped in a green colour tag. Nothing in those two writes touches size. The new-level mark only starts to grow after kNewLevelMarkDelay, which is 0.5 seconds, so during that half second the colour and one digit are the only signs that the level went up.

I want the emphasis to start in the same call that writes the green texts, because that is when the information changes. Growing the labels from zero, as the popup does with its parts, would hide the number just when the player should read it. I therefore set each label to 1.25 times its scale and tween it back to its own scale over 0.3 seconds. The default OutQuad easing suits this: OutBack overshoots, so the label would dip below its normal size before settling. As 0.3 is shorter than 0.5, the labels are at rest before the mark begins.

Take powerLevel 3 and a level label at scale 1. Today the text becomes the green LVL3 and this call leaves the scale at 1. With the swell, the text is the same, the scale jumps to 1.25, passes about 1.06 after 0.15 seconds and ends at 1. A label laid out at scale 2 goes to 2.5 and returns to 2, because the target is read from the label and is not assumed to be 1.

The delicate case is a second call while a swell is still running. Reading the scale at the 0.15 second point would take roughly 1.06 as the normal size, and the label would stay too large for good. Calling KillAll with complete set first jumps any running tween to its end, so the scale read afterwards is the resting one. The same applies if a label is itself one of the popping parts and its pop-in has not finished. The remembered scales in restScales_ are meant to be taken before the first pop. SetLevelNumberAndColors can also be called by name without a showing first, so I have them measured before the labels are enlarged. Unset or absent texts are skipped, as SetInfo is evidently meant to tolerate them.

A test should set powerLevel, call SetLevelNumberAndColors and check that the texts are the same green strings as now, that both labels stand at 1.25 times their scale, and that they are back at their starting scale after 0.3 seconds. A second call halfway through should end at that same scale. It still has to be checked that the popup's clip does not drive the scale of these two labels itself, since the clip and the tween would then both write it.

@@ -26,6 +26,22 @@
 constexpr double kAnimationAfter = 0.75;
 constexpr float kNewLevelMarkDelay = 0.5f;
 constexpr size_t kNewLevelMark = 3;
+// The texts that turn green with the new level: the level and the enemies line. They swell and
+// are back at rest before kNewLevelMarkDelay lets the mark grow.
+constexpr size_t kNewLevelTexts[] = {1, 2};
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellSeconds = 0.3f;
+
+// Enlarges the transform at once and lets it settle back to the scale it had.
+void Swell(engine::TweenSystem& tweens, engine::Transform& t) {
+    // A tween still running is brought to its end first; a scale read halfway would otherwise
+    // become the size the label keeps.
+    tweens.KillAll(t, true);
+    const engine::Vector3 rest = t.localScale();
+    t.SetLocalScale(rest * kSwellFactor);
+    // The default OutQuad is wanted here: OutBack would dip below the resting size.
+    engine::TweenScale(t, rest, kSwellSeconds);
+}
 
 std::string EnemiesLine(const std::string& count) { return "Will Affect \n " + count + " Enemies"; }
 }  // namespace
@@ -106,6 +122,14 @@
     const std::string level = std::to_string(powerLevel);
     SetInfo(1, "<color=green>LVL" + level + "</color>");
     SetInfo(2, EnemiesLine("<color=green>x" + level + "</color>"));
+    // Called only to have the scales measured before a label is enlarged, in case this runs
+    // before the first showing and a label is also one of the popping parts.
+    RestScale(0);
+    auto& tweens = runtime().system<engine::TweenSystem>();
+    for (size_t index : kNewLevelTexts) {
+        if (index < txt_ToSetInfo.size() && txt_ToSetInfo[index])
+            Swell(tweens, txt_ToSetInfo[index]->transform());
+    }
     // The mark reaches full size one second after this call: half a second of delay, then half a
     // second of growth.
     if (kNewLevelMark < trans_ToAnimate.size() && trans_ToAnimate[kNewLevelMark])
